XML kept from a recording does not always read back as what was recorded. If an element's name has a namespace prefix, the kept XML uses the prefix without declaring it, so it cannot be parsed by itself. Line feeds and tabs in attribute values turn into spaces on the next reading, and carriage returns are lost in attribute values and in text. Kept XML should parse without the elements around it and give back the same prefixed names, attribute values and text. Elements that have none of this should be kept exactly as today.

The purpose of a recording is that an element can be kept as text and understood later. The comment inside `record` says so itself: what is kept is read by itself later, without the root that declares the namespaces. So I measure the writer by one question: does a second reader, given only the kept string, see what the first reader saw? At present the answer is no in two kinds of cases, and both come from the way `record` builds its string.

The first case is the element's own name. For a start tag, `record` writes `xml_.qualifiedName()`, prefix included, and then looks for prefixes to declare among the attributes only. The loop over `attributes_` declares each attribute prefix at its first use, but nothing looks at the prefix of the element. If the prefix was bound on an ancestor, the kept string uses a name whose prefix is bound nowhere, and a namespace-aware parser such as `QXmlStreamReader` refuses it.

The second case is white space. Attribute values and text both go through `toHtmlEscaped`, which replaces only `<`, `>`, `&` and the double quote. XML treats bare white space specially when it is read: a line feed, tab or carriage return inside an attribute value becomes a space, and a bare carriage return in text becomes a line feed. The parsed value can hold these characters only because the file wrote them as character references, and `record` writes them back bare.

Take `<code value="a&#10;b">` as an example. The reader's value is `a`, a line feed, `b`. The present lines write the line feed as it is between the quotes, and the next parser yields `a b` with a space. With references written for it, the kept string is `<code value="a&#10;b">` again, and the value survives any number of readings.

For the prefix, take `<x:part>` below a root that binds `x` to `urn:x`. The present lines keep `<x:part>`, which cannot be parsed alone. The new lines keep `<x:part xmlns:x="urn:x">`. The end tag needs nothing, because the binding of the start tag covers it.

The loss matters beyond a single reading. `import_context.cpp` takes the kept XML from `stopRecording`, and `kept_elements.cpp` on the export side starts a recording too, so kept content probably goes through this writer more than once. A line feed that turns into a space on the way is a quiet change of content, which is the very thing that recording is there to prevent.

I considered patching the present code with a few `replace` calls after `toHtmlEscaped`. That would work, but it would add further copies of each value to the two that `toString` and `toHtmlEscaped` already make, and the rule would be spread over the places that call it. I prefer one function, `referenceFor`, that decides per character, and `appendEscaped`, which copies the runs in between straight into the record. The same escape then serves text, attribute values and namespace URIs.

`referenceFor` has to know where the character stands, hence the small enum `Spot`. A carriage return needs `&#13;` in both places. A line feed and a tab need `&#10;` and `&#9;` only in an attribute value. In text they read back as themselves, and turning every line end of ordinary text into a reference would bloat the records and change what is kept for perfectly harmless elements. The four characters that `toHtmlEscaped` handles keep the same references in both spots, including `&quot;` in text where it is not strictly needed, so that existing output does not move.

`QXmlStreamWriter` is the other obvious candidate, as it belongs to the same Qt module. However, a record can be paused and resumed, so the writer would have to keep its state across tags that it never saw. It would also choose its own form for declarations and escapes, and the kept strings would change for elements that have no problem today. Writing the tag ourselves keeps that under control.

The declaration logic moves into `declarePrefix`, which the start tag calls first for the element and then for each attribute. It passes over the empty prefix and `xml`, as the present list does by starting with both, and it declares any other prefix once per tag. An unprefixed element therefore still gets no declaration for a default namespace. That is the present behaviour, and I leave it alone. The set of declared prefixes can hold views instead of strings, because the reader's prefix and the attributes outlive the writing of one tag.

One could declare a prefix only once per record instead of once per tag. I decide against it because of pauses: `resumeRecording` writes the token at hand, and `rich_text_blocks.cpp` does pause and resume. If a declaration were left to an earlier tag, I would have to know whether that tag was written at all and whether it is still open. A tag that declares what it uses depends on nothing before it, and repeated declarations of the same binding are valid XML.

There is one small shift in output. If the element and one of its attributes share a prefix, the declaration now follows the element's name, where before it stood directly before that attribute. For `<x:e a="1" x:b="2">` the present lines give `<x:e a="1" xmlns:x="urn:x" x:b="2">`, and the new ones give `<x:e xmlns:x="urn:x" a="1" x:b="2">`. Both parse to the same element. Where only attributes have a prefix, the declaration stays in its place before the first of them.

The size check at the top of `record` stays as it is. It looks at the record before a token is appended, so a token may still carry the record past the limit. References make some tokens longer, at most five characters for one, which is less than the six of `&quot;` that are already possible today. XML that was kept earlier needs no migration, since the reading side does not change; a line feed that was written bare before will still read as a space, because the kept string no longer tells the difference.

A test should record an element, parse the result with a fresh reader and compare names, values and text. The cases worth pinning are a prefixed element whose prefix is declared on the root, an attribute value with `&#10;`, `&#9;` and `&#13;`, and a text with `&#13;`. It should also check that text with plain line ends and an element with only a prefixed attribute are kept character for character as now, and that a prefixed element on which a paused recording resumes declares its prefix.

@@ -4,7 +4,9 @@
  * entities, odd encodings and too deep nesting. It tracks which attributes of the current start
  * tag were read; when the reader moves on, unread ones are told to the findings or, while
  * recording, mark the recording incomplete. Recording keeps a stack of records into which each
- * token is written again as XML, so an element can be kept as text. Every error goes through fail,
+ * token is written again as XML, so an element can be kept as text. That XML is read without the
+ * elements around it later, so each start tag declares the prefixes that it uses, and white space
+ * that a reader would change is written as character references. Every error goes through fail,
  * which throws a DxlFault at the current line and column.
  */
 #include "embedded/dxl/dxl_reader.h"
@@ -23,11 +25,92 @@
 // One entity expands to at most this many characters; the source counts all of them.
 constexpr int kMaxExpansion = 4096;
 
+// Where characters stand in XML that is written; white space is read differently in the two.
+enum class Spot { Text, AttributeValue };
+
 bool isBlank(QStringView text) {
   for (const QChar c : text) {
     if (c != u' ' && c != u'\n' && c != u'\t' && c != u'\r') return false;
   }
   return true;
+}
+
+// The reference that is written for a character, "" for one that is written as it is.
+QLatin1String referenceFor(QChar c, Spot spot) {
+  const bool inValue = spot == Spot::AttributeValue;
+  switch (c.unicode()) {
+    case u'&':
+      return "&amp;"_L1;
+    case u'<':
+      return "&lt;"_L1;
+    case u'>':
+      return "&gt;"_L1;
+    case u'"':
+      return "&quot;"_L1;
+    case u'\r':
+      // Bare, it is read as a line feed in text and as a space in an attribute value.
+      return "&#13;"_L1;
+    case u'\n':
+      // In an attribute value a bare line feed or tab is read as a space; in text both stay.
+      return inValue ? "&#10;"_L1 : ""_L1;
+    case u'\t':
+      return inValue ? "&#9;"_L1 : ""_L1;
+    default:
+      return {};
+  }
+}
+
+// Appends the text so that a reader gets the same characters back.
+void appendEscaped(QString& xml, QStringView text, Spot spot) {
+  // What stands between two references is copied as a whole.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QLatin1String reference = referenceFor(text[i], spot);
+    if (reference.isEmpty()) continue;
+    xml += text.sliced(from, i - from);
+    xml += reference;
+    from = i + 1;
+  }
+  xml += text.sliced(from);
+}
+
+void appendAttribute(QString& xml, QStringView name, QStringView value) {
+  xml += u' ';
+  xml += name;
+  xml += u"=\"";
+  appendEscaped(xml, value, Spot::AttributeValue);
+  xml += u'"';
+}
+
+// The prefixes that the start tag at hand has declared so far.
+using Prefixes = QVarLengthArray<QStringView, 8>;
+
+// The empty and "xml" prefixes never need a declaration; each other prefix is declared at its first
+// use within a tag.
+void declarePrefix(QString& xml, Prefixes& declared, QStringView prefix, QStringView uri) {
+  if (prefix.isEmpty() || prefix == u"xml" || declared.contains(prefix)) return;
+  declared.push_back(prefix);
+  appendAttribute(xml, u"xmlns:%1"_s.arg(prefix), uri);
+}
+
+// What is kept is read by itself later, without the root that declares namespaces such as that of
+// our marks. The prefix of the element needs its declaration as much as those of the attributes.
+void appendStartTag(QString& xml, const QXmlStreamReader& in, const QXmlStreamAttributes& attributes) {
+  Prefixes declared;
+  xml += u'<';
+  xml += in.qualifiedName();
+  declarePrefix(xml, declared, in.prefix(), in.namespaceUri());
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    declarePrefix(xml, declared, attribute.prefix(), attribute.namespaceUri());
+    appendAttribute(xml, attribute.qualifiedName(), attribute.value());
+  }
+  xml += u'>';
+}
+
+void appendEndTag(QString& xml, QStringView name) {
+  xml += u"</";
+  xml += name;
+  xml += u'>';
 }
 
 }  // namespace
@@ -328,7 +411,8 @@
   record(QXmlStreamReader::StartElement);
 }
 
-// complete is false when anything inside the record was left unread.
+// The XML declares every prefix that it uses, so it can be parsed by itself. complete is false when
+// anything inside the record was left unread.
 QString DxlReader::stopRecording(bool* complete) {
   const Record last = records_.takeLast();
   if (complete) *complete = last.complete;
@@ -344,7 +428,8 @@
 
 void DxlReader::resumeRecording() {
   records_.last().paused = false;
-  // The current token is written on resuming, since next returned it without recording it.
+  // The current token is written on resuming, since next returned it without recording it. A start
+  // tag declares its own prefixes, so it needs none of the tags that passed during the pause.
   record(xml_.tokenType());
 }
 
@@ -353,31 +438,17 @@
   // Checked before each token is appended, so a record may end somewhat above kMaxValueBytes / 4
   // characters.
   if (xml.size() > kMaxValueBytes / 4) fail(u"an element is too large to be kept"_s);
-  if (token == QXmlStreamReader::StartElement) {
-    xml += u'<';
-    xml += xml_.qualifiedName();
-    // The empty and "xml" prefixes never need a declaration; each other prefix is declared at its
-    // first use within this tag.
-    QStringList declared{u""_s, u"xml"_s};
-    for (const QXmlStreamAttribute& a : std::as_const(attributes_)) {
-      // What is kept is read by itself later, without the root that declares namespaces such as that of our
-      // marks.
-      if (const QString prefix = a.prefix().toString(); !declared.contains(prefix)) {
-        declared.append(prefix);
-        xml += u" xmlns:%1=\"%2\""_s.arg(prefix, a.namespaceUri().toString().toHtmlEscaped());
-      }
-      xml += u' ';
-      xml += a.qualifiedName();
-      xml += u"=\"%1\""_s.arg(a.value().toString().toHtmlEscaped());
-    }
-    xml += u'>';
-  } else if (token == QXmlStreamReader::EndElement) {
-    xml += u"</";
-    xml += xml_.qualifiedName();
-    xml += u'>';
-  } else {
-    // Character data is escaped again so that the kept XML reads back as the same text.
-    xml += xml_.text().toString().toHtmlEscaped();
+  switch (token) {
+    case QXmlStreamReader::StartElement:
+      appendStartTag(xml, xml_, attributes_);
+      break;
+    case QXmlStreamReader::EndElement:
+      appendEndTag(xml, xml_.qualifiedName());
+      break;
+    default:
+      // Character data is escaped again so that the kept XML reads back as the same text.
+      appendEscaped(xml, xml_.text(), Spot::Text);
+      break;
   }
 }
 
